When a preference cannot be stored or removed, the error passes on only the text of the file operation that failed. It does not say which key and domain were being changed, or at which step the change stopped. The error for an invalid domain name does not say what is wrong with the name, and it copies the name raw, so a NUL byte or a newline ends up in the text. Make these messages explain themselves, and show control characters, quotes and backslashes escaped. Error numbers and the set of accepted names must stay as they are.

Three kinds of failure in setValue can carry the same number. EINVAL comes back for an invalid domain name, for a present file that is not a dictionary property list, and for a value that a property list cannot hold. A caller who sees only errnum cannot tell these apart, so the message has to do that work. At present it does so poorly.

The failures of the file steps are passed through untouched. The read failure returns current.error(), the directory failure returns made, and the write failure returns written. Each text is written by a lower layer that knows a path at best. DomainFile::read promises to name the path in its messages, but no layer below setValue is told which key the caller wanted to change. A log line built from such an error leaves the reader to work out what the program was trying to do.

The invalid-name error has a different weakness. The function valid folds four rules into one boolean, and invalid then prints the name between quotes without saying which rule it broke. For "a/b" the reader can guess. For a three-byte name of a, NUL, b the message holds a real NUL byte, so any code that hands it on as a C string stops right after the a. The reader then sees an unfinished quotation and a name that looks harmless. A newline is a legal byte in a domain name, but it can stand next to a '/', and then it breaks the message over two lines.

I split the rules out into problemWith, which returns the reason as a literal, or null when the name is fine. The function valid becomes a comparison of that result with null, so the decision and the explanation cannot drift apart. The alternative is to leave valid alone and repeat its tests inside invalid, but then a later rule added in one place could be forgotten in the other. Both valid and invalid keep their signatures, so their call sites do not have to change.

The accepted set stays exactly the same. Empty, ".", "..", a '/' anywhere and a NUL byte anywhere are still refused, and everything else still passes, including a name such as "..a", which a test stores successfully. Searching for '/' and for the NUL byte separately, as single characters, also removes the need for the two-byte string with an explicit length, and its comment goes with it. A name that breaks two rules gets the first reason in the order of the tests, so one with both a '/' and a NUL byte is reported for the '/'. One reason is enough to act on.

Names and keys both go through a small helper, quoted. It puts a backslash before a double quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Bytes from 0x80 upward are copied as they are, so a UTF-8 key stays readable. Keys need this as much as names do, because the domain-name rules say nothing about keys and a key may hold any byte. I also include <string> directly, since this file now does more string building of its own.

For the three file steps I add editFailed, which takes the key, the domain, a short phrase for the step and the error that caused the failure. It copies cause.errnum and puts the context in front of cause.message, so nothing that the lower layer reported is lost. Adding the context inside DomainFile is not a good option, because that class deals with whole files and has no notion of a key. Leaving it to the callers would mean the same wrapping in every tool, and they still could not tell which step failed.

Two examples show the difference. For the domain "a/b" the message today is preferences: invalid domain name "a/b", and it becomes the same text followed by : it holds a '/'. For the name made of a, NUL, b, the quoted part becomes "a\x00b" and the reason is it holds a NUL byte. Both still carry EINVAL.

For the second case, take key "k" and domain "d" with a file that is not a dictionary. Today the caller gets the text of DomainFile::read alone, with EINVAL. Afterwards the text starts with preferences: cannot change "k" in domain "d": reading the file: and then continues with the text from DomainFile::read. A null value takes the same route through the write, so its message says writing the file instead, again with EINVAL.

The control flow of setValue must not move. A missing file is still no failure, because the ENOENT test stays in front of the return. The write branch now returns early on failure, and the synchronize call after it still runs only when the write succeeds. A successful call still returns written.

The existing tests compare errnum, which does not change. New ones should pin one message for each broken naming rule, check that the message for a NUL byte contains no raw NUL, and check that a broken file and a null value both give EINVAL with the key, the domain and different steps in the text. Anything that compares whole messages would notice the new wording, so that is worth a search, though I think it is unlikely.

@@ -3,7 +3,9 @@
  * DomainFile objects under one mutex. Each public call checks the name, then takes the lock and
  * finds or creates the DomainFile for the path. copyValue synchronizes only a file never read,
  * synchronize always checks the stamp, and setValue reads the file afresh, edits and writes it,
- * then synchronizes the cached entry.
+ * then synchronizes the cached entry. The error for an invalid name says what is wrong with it; an
+ * error of setValue's file steps names the key, the domain and the step that failed, and keeps the
+ * errno of that step.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/os/Paths.h"
 #include "platform/prefs/DomainFile.h"
@@ -32,15 +35,45 @@
   return *instance;
 }
 
-bool valid(const std::string& domain) {
-  // The length 2 puts the NUL byte into the set; the literal alone would end at it and search only
-  // for '/'.
-  return !domain.empty() && domain != "." && domain != ".." &&
-         domain.find_first_of(std::string("/\0", 2)) == std::string::npos;
+// |text| in double quotes, for an error message. Control characters, quotes and backslashes are
+// escaped: a NUL byte would end the message early where it is read as a C string, and a newline
+// would split a log line.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
+// What makes |domain| an invalid name, or null when it is valid.
+const char* problemWith(const std::string& domain) {
+  if (domain.empty()) return "it is empty";
+  if (domain == "." || domain == "..") return "it names a directory";
+  if (domain.find('/') != std::string::npos) return "it holds a '/'";
+  if (domain.find('\0') != std::string::npos) return "it holds a NUL byte";
+  return nullptr;
+}
+
+bool valid(const std::string& domain) {
+  return problemWith(domain) == nullptr;
+}
+
+// The error for a |domain| that is not valid.
 os::Error invalid(const std::string& domain) {
-  return os::Error{EINVAL, "preferences: invalid domain name \"" + domain + "\""};
+  return os::Error{EINVAL, "preferences: invalid domain name " + quoted(domain) + ": " +
+                               problemWith(domain)};
 }
 
 std::string directory() {
@@ -49,6 +82,14 @@
 
 std::string pathOf(const std::string& domain) {
   return directory() + "/" + domain + ".plist";
+}
+
+// The error for a change of |key| in |domain| that stopped at |step| because of |cause|: the errno
+// of |cause|, and its message after the context.
+os::Error editFailed(const std::string& key, const std::string& domain, const char* step,
+                     const os::Error& cause) {
+  return os::Error{cause.errnum, "preferences: cannot change " + quoted(key) + " in domain " +
+                                     quoted(domain) + ": " + step + ": " + cause.message};
 }
 
 // The cached file at |path|. Call with the cache's lock held.
@@ -87,16 +128,19 @@
   os::Result<value::Dictionary> current = DomainFile::read(path);
   // A missing file starts from an empty dictionary. Any other read failure returns before anything
   // is written.
-  if (!current.ok() && current.error().errnum != ENOENT) return current.error();
+  if (!current.ok() && current.error().errnum != ENOENT) {
+    return editFailed(key, domain, "reading the file", current.error());
+  }
   value::Dictionary contents = current.ok() ? current.value() : value::Dictionary();
   contents = value ? contents.with(key, *value) : contents.without(key);
   // The directory is created only after the edit succeeded.
   os::Status made = os::Paths::ensureDirectory(directory(), 0700);
-  if (!made.ok()) return made;
+  if (!made.ok()) return editFailed(key, domain, "creating the directory", made.error());
   os::Status written = DomainFile::write(path, contents);
+  if (!written.ok()) return editFailed(key, domain, "writing the file", written.error());
   // The rename gives the file a new stamp, so this re-reads it and copyValue sees the new value at
   // once.
-  if (written.ok()) fileAt(path).synchronize();
+  fileAt(path).synchronize();
   return written;
 }
 
